The real-print tests only ever send one slip per document, but the batch printing program sends a whole range, either as the pages of one document or as one document per slip when InitPerSlip is set. A blank, repeated or swapped page in such a run would go unnoticed. Please cover runs of two slips on the queue set up with the form's paper. Type 1 should be tested both ways and type 2 as one document. Each slip must come out in order, on its own 11 x 5 inch sheet, and as strictly checked as single slips are today.

The tests in RealPrint push slips through the whole print system and read the PDFs that come out. They do this through printSlip, which calls Fnc_LoadPrintInfo, Fnc_PrinterReady, Fnc_PrintDenpyo for a single record and then Fnc_PrintEnd. Because Fnc_PrintEnd follows every slip, a document here never holds more than one slip.

That is how the slip entry program prints, but the batch program works differently. The contract of the driver says that Fnc_PrinterReady runs before the first slip of a document, and before every slip only when Gbl_PrtFont.InitPerSlip is not 0. Fnc_PrintDenpyo then ends either its page or its document. The path where it ends just a page, and another slip follows, never reaches a real queue in these tests.

A concrete case shows the gap. Take two type 1 slips, one with six lines and one with three, and InitPerSlip at 0. Calling today's printSlip for each gives two documents of one page, because each call ends its document. The batch program would give one document of two pages. So calling the present helper twice does not exercise the page change, and the helper itself has to take the run.

I therefore replace printSlip with printSlips, which takes a list of record numbers. It loads the settings once and prepares the printer at index 0, or at every index when InitPerSlip is set. It calls Fnc_PrintEnd once after the loop. With a list of one record the sequence of driver calls is the same as before, so the existing cases keep their meaning.

One detail of printSlip needs care. It calls Fnc_PrintEnd even when the slip did not print whole, and the paper test depends on that: its second slip returns false and is still expected to produce a PDF. In printSlips the loop stops after the first slip that is not whole, and Fnc_PrintEnd still runs. For a single record, that gives the same false result and the same delivered document.

The existing checks also assume a single page. The widest-slip test expects sheet.pages to be 1, and pdfWords and rasterOf read the first page of a file. If I gave them the two-page PDF of the example, the page count would fail with 2 against 1. If I merely relaxed that count, the second page would pass without anybody looking at it, which is worse than having no test.

The checks could take a page number, but they are shared helpers, and a parameter there would be a wider change than this need justifies. Instead I split the printed PDF with pdfseparate and hand each page to the same checks as a file of its own. The tool normally comes in the same package as pdftotext, pdfinfo and pdftoppm, which these tests already run. It is still worth checking that the test machines have it.

The separated pages need a place to live. I put them directly in the scheduler's own folder, which is removed when the scheduler object goes away. The queues write into a folder inside that one, so the extra files should not be counted by waitForPdfs in a later round. pageAlone also expects the tool to exit with 0, so a failed split is reported with the tool's output.

With a second test needing the same steps, I want each step written once. recordedDocuments makes the contract on a recording page of 11 by 5 inches and returns the documents. sent prints to the queue and waits for the PDFs. expectPage holds the size, word and ink checks. The widest-slip test then uses all three, so single slips and runs cannot drift apart in strictness.

No check is lost in that move. expectPage still expects one page, a width within 1 point of 792 and a height within 1 point of 360, and it runs both mismatches and inkMismatches with the same font size, resolution and row height. recordedDocuments expects every recorded document to have ended, and the test asserts that there is exactly one. When a print is not whole, both helpers return an empty list, so the size assertion that follows still stops the case.

For the new test the two slips must differ, or a page printed twice would look correct. I give the second slip three lines fewer than the first: 6 and 3 for type 1, 9 and 6 for type 2. If the pages were swapped, the six-line page would carry words that the three-line recording does not have, and the three-line page would lack ink for recorded characters. Both show up as failures. All values still come from widestHead and widestLines, so the pages use no characters that a single widest slip does not already use.

For the two-slip type 1 run with InitPerSlip at 0, the recording must show one document with two pages, and the PDF must report two pages as well. With InitPerSlip at 1, the same two slips must give two documents of one page, and two PDFs. Asserting the page count of the PDF against the recording also catches a blank page after the last slip, since Page promises that newPage alone never emits one.

In the run with one document per slip, the order of the PDFs matters, because I compare the first file with the first recorded document. waitForPdfs returns the files in the order of their names, which is documented as the order of the jobs, so the comparison can rely on it. The paper test sorts its sizes and does not depend on this, and I leave that as it is.

I keep the new runs on the queue whose default paper is the form, with the paper switch off. The question here is how slips are divided into pages and documents, and the two paper routes already have their own cases with single slips. The cost is four more real print jobs, which seems acceptable for a path that batch printing depends on.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/slipprint/printdenpyo.h"
 #include "platform/print/page.h"
@@ -42,17 +44,66 @@
   }
   void TearDown() override { plat::setPrinter(nullptr); }
 
+  // Prints the slips through the printer page and waits for `count` PDFs; none when a slip did not
+  // print whole.
+  static std::vector<std::string> sent(std::uint8_t type, const std::vector<std::int32_t>& recs, std::size_t count);
+  // One page of a printed PDF in a file of its own: the checks read the first page of a file.
+  static std::string pageAlone(const std::string& pdf, std::size_t number) {
+    const std::string n = std::to_string(number), stem = cups_->folder() + "/page-";
+    const auto r = testsupport::runTool("pdfseparate", {"-f", n, "-l", n, pdf, stem + "%d.pdf"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    return stem + n + ".pdf";
+  }
+
   static std::unique_ptr<testsupport::PrivateCups> cups_;
   static std::string queueProblem_;
 };
 std::unique_ptr<testsupport::PrivateCups> RealPrint::cups_;
 std::string RealPrint::queueProblem_;
 
-// Prints the slip through the driver as the programs do; true when it printed whole.
-bool printSlip(std::uint8_t type, std::int32_t rec) {
-  if (!Fnc_LoadPrintInfo(type) || !Fnc_PrinterReady()) return false;
-  const bool whole = Fnc_PrintDenpyo(rec);
+// Prints the slips through the driver as the programs do, in one document or, with InitPerSlip, in
+// one each; true when all printed whole. A slip that did not is the last one sent.
+bool printSlips(std::uint8_t type, const std::vector<std::int32_t>& recs) {
+  if (!Fnc_LoadPrintInfo(type)) return false;
+  bool whole = true;
+  for (std::size_t i = 0; whole && i < recs.size(); ++i) {
+    if ((i == 0 || Gbl_PrtFont.InitPerSlip != 0) && !Fnc_PrinterReady()) return false;
+    whole = Fnc_PrintDenpyo(recs[i]);
+  }
   return Fnc_PrintEnd() && whole;
+}
+
+std::vector<std::string> RealPrint::sent(std::uint8_t type, const std::vector<std::int32_t>& recs, std::size_t count) {
+  testsupport::MessageBoxRecorder boxes;
+  plat::setPrinter(plat::makePrinterPage());
+  const bool whole = printSlips(type, recs);
+  plat::setPrinter(nullptr);
+  EXPECT_TRUE(whole) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+  if (!whole) return {};
+  return cups_->waitForPdfs(count, 90000);
+}
+
+// The contract: the documents of the same print on a recording page of the form's paper.
+std::vector<plat::RecordedDocument> recordedDocuments(const std::string& queue, std::uint8_t type,
+                                                      const std::vector<std::int32_t>& recs) {
+  plat::RecordingPage& rp =
+      plat::installRecordingPage({.printers = {queue}, .defaultPrinter = queue, .paperWidth = 11, .paperHeight = 5});
+  const bool whole = printSlips(type, recs);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(rp.endedDocuments(), rp.documents.size());
+  return whole ? rp.documents : std::vector<plat::RecordedDocument>{};
+}
+
+// Holds a PDF of one page against the recorded page: the form's size, every field whole at its
+// cell and no other ink.
+void expectPage(const std::string& pdf, const plat::RecordedPageContent& expected) {
+  const slipfix::PdfSheet sheet = slipfix::pdfSheet(pdf);
+  EXPECT_EQ(sheet.pages, 1);
+  EXPECT_NEAR(sheet.width, 11 * 72, 1.0);
+  EXPECT_NEAR(sheet.height, 5 * 72, 1.0);
+  for (const std::string& p : slipfix::mismatches(slipfix::pdfWords(pdf), expected, kFontPoints)) ADD_FAILURE() << p;
+  for (const std::string& p : slipfix::inkMismatches(slipfix::rasterOf(pdf, 200), expected, kFontPoints, 1.0 / 6))
+    ADD_FAILURE() << p;
 }
 
 struct Case {
@@ -87,28 +138,11 @@
     folder.put(c.type, s);
     const std::int32_t rec = folder.putSlip(slipfix::widestHead(c.type), slipfix::widestLines(c.lines));
 
-    // The contract: the same print on a recording page of the form's paper.
-    plat::RecordingPage& rp =
-        plat::installRecordingPage({.printers = {c.queue}, .defaultPrinter = c.queue, .paperWidth = 11, .paperHeight = 5});
-    ASSERT_TRUE(printSlip(c.type, rec));
-    ASSERT_EQ(rp.endedDocuments(), 1u);
-    const plat::RecordedPageContent expected = rp.documents[0].pages.at(0);
-
-    testsupport::MessageBoxRecorder boxes;
-    plat::setPrinter(plat::makePrinterPage());
-    ASSERT_TRUE(printSlip(c.type, rec)) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
-    plat::setPrinter(nullptr);
-    const auto pdfs = cups_->waitForPdfs(1, 90000);
+    const auto documents = recordedDocuments(c.queue, c.type, {rec});
+    ASSERT_EQ(documents.size(), 1u);
+    const auto pdfs = sent(c.type, {rec}, 1);
     ASSERT_EQ(pdfs.size(), 1u) << cups_->logTail();
-
-    const slipfix::PdfSheet sheet = slipfix::pdfSheet(pdfs[0]);
-    EXPECT_EQ(sheet.pages, 1);
-    EXPECT_NEAR(sheet.width, 11 * 72, 1.0);
-    EXPECT_NEAR(sheet.height, 5 * 72, 1.0);
-    for (const std::string& p : slipfix::mismatches(slipfix::pdfWords(pdfs[0]), expected, kFontPoints))
-      ADD_FAILURE() << p;
-    for (const std::string& p : slipfix::inkMismatches(slipfix::rasterOf(pdfs[0], 200), expected, kFontPoints, 1.0 / 6))
-      ADD_FAILURE() << p;
+    expectPage(pdfs[0], documents[0].pages.at(0));
 
     if (c.picture) {
       std::filesystem::create_directories(SCREENSHOT_DIR);
@@ -137,10 +171,10 @@
 
   testsupport::MessageBoxRecorder boxes;
   plat::setPrinter(plat::makePrinterPage());
-  ASSERT_TRUE(printSlip(0, first));
+  ASSERT_TRUE(printSlips(0, {first}));
   ASSERT_EQ(cups_->waitForPdfs(1, 90000).size(), 1u) << cups_->logTail();
   // The second slip's numbers on the right do not fit A4: not whole, but printed.
-  EXPECT_FALSE(printSlip(1, second));
+  EXPECT_FALSE(printSlips(1, {second}));
   plat::setPrinter(nullptr);
   const auto pdfs = cups_->waitForPdfs(2, 90000);
   ASSERT_EQ(pdfs.size(), 2u) << cups_->logTail();
@@ -154,4 +188,51 @@
   EXPECT_EQ(sizes, want);
 }
 
+// A run of slips comes out in its order, each on a form of its own: as the pages of one document,
+// or as a document each when the settings prepare the printer for every slip. The second slip has
+// fewer lines, so that a page printed twice or in the other's place shows.
+TEST_F(RealPrint, ARunOfSlipsPrintsEachOnItsOwnFormInOrder) {
+  struct Run {
+    const char* name;
+    std::uint8_t type;
+    int lines;
+    bool perSlip;
+  };
+  const Run runs[] = {
+      {"type 1, a document a slip", 0, 6, true},
+      {"type 1, one document", 0, 6, false},
+      {"type 2, one document", 1, 9, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    cups_->clearPdfs();
+    slipfix::Folder folder;
+    slipfix::Settings s;
+    s.printer = kSlipQueue;
+    s.font.FontSize = kFontPoints;
+    s.font.PaperSizeAssign = 0;
+    s.font.InitPerSlip = run.perSlip ? 1 : 0;
+    s.font.DenpyoNoPos = 1;
+    s.font.Align = {1, 1, 1, 1, 1};
+    folder.put(run.type, s);
+    std::vector<std::int32_t> recs;
+    for (const int lines : {run.lines, run.lines - 3})
+      recs.push_back(folder.putSlip(slipfix::widestHead(run.type), slipfix::widestLines(lines)));
+
+    const auto documents = recordedDocuments(kSlipQueue, run.type, recs);
+    ASSERT_EQ(documents.size(), run.perSlip ? 2u : 1u);
+    const auto pdfs = sent(run.type, recs, documents.size());
+    ASSERT_EQ(pdfs.size(), documents.size()) << cups_->logTail();
+    for (std::size_t d = 0; d < pdfs.size(); ++d) {
+      const auto& pages = documents[d].pages;
+      ASSERT_EQ(pages.size(), run.perSlip ? 1u : 2u);
+      ASSERT_EQ(slipfix::pdfSheet(pdfs[d]).pages, int(pages.size()));
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("document " + std::to_string(d + 1) + ", page " + std::to_string(p + 1));
+        expectPage(pageAlone(pdfs[d], p + 1), pages[p]);
+      }
+    }
+  }
+}
+
 }  // namespace
